Z_INCNRDOC moves a document number by exactly one, and a script cannot tell when a series has run out: "A12/99" silently becomes "A12/00".

Let scripts pass an optional step as second argument, negative to go back, and an optional third argument by reference that receives .T. when the step fitted, and .F. when the digits wrapped or there was no number to step. Let Z_MAXNRDOC report, through an optional second argument by reference, how many numbers are still left. This lets scripts reserve a block of numbers safely. Calls that pass just the number must return what they return now.

Today Z_INCNRDOC looks at its first argument and nothing else. A string goes through nextDocNumber, and any other value is returned as it came. nextDocNumber walks the last run of digits from the right, turns each 9 into a 0, raises the first digit that is not 9 and returns. A script that needs the number fifty places ahead therefore has to call the routine fifty times, and it has no way to go back by one.

The second problem is the end of a series. When the run holds only nines, the loop finishes without meeting a digit to raise, and the function returns the zeros it has just written. "A12/99" gives "A12/00", which looks like any other document number. The code knows at that point that the run is exhausted, but it returns a plain string, so the fact is lost. A script could compare texts before and after, but it would have to find the digit run again by itself.

The C++ side sets a firm limit on how I solve this. nextDocNumber is called from the invoice, payment, receipt and partner code with one argument, and its declared behaviour includes the wrap to zeros. I keep its signature and its results exactly as they are. The richer answer, a text together with a yes or no, lives in a local helper, stepDocNumber, and nextDocNumber becomes that helper called with a step of 1.

For the arithmetic, the tempting way is to convert the run to an integer, add the step and print it back with leading zeros. I decide against it because nothing in the present loop limits the length of the run, and a conversion would overflow on a long one. Working on the characters keeps the width without any padding and handles a run of any length. It also stays close to the carry loop that is there now.

stepDigits keeps the amount still to be applied in an unsigned variable, rest. At each position it takes the last decimal digit of rest, adds it to or subtracts it from the character, and divides rest by ten. If the digit leaves the range 0 to 9, it is corrected by ten and rest goes up by one, which serves as the carry or the borrow. The loop ends when rest is 0 or the run is used up. A rest other than 0 at the end means that the run was too short.

Take "FA0199" with a step of 1. The present loop turns the two nines into zeros, raises the 1 to 2 and returns "FA0200". In the new loop the last 9 becomes 10, is corrected to 0 and leaves rest at 1. The next 9 does the same, and the 1 becomes 2 with rest at 0. The text is again "FA0200", and the step counts as fitting.

Now take "98" with a step of 3. Today the 3 is ignored and the script gets "99". With the new code the 8 becomes 11, is corrected to 1 and leaves rest at 1. The 9 then becomes 10, is corrected to 0 and leaves rest at 1 again. The digits have run out, so the result is "01" and the flag is .F. Going back works the same way: "01" with a step of -3 gives "98", also with .F.

I still return the wrapped text in that case instead of an empty string or a run-time error. A call without a step wraps today, and a call with one should not follow a different rule. The flag carries the new information, and a script that does not ask for it sees no difference. The flag is also .F. for a text without digits and for a first argument that is not a string, because in both cases no number has been stepped. The script then needs just one check before it uses the result.

The step comes from the second argument when that is a number, and is 1 otherwise. I prefer this to an argument error, since an extra argument of another type is ignored today and such a call should keep working. A fraction is truncated toward zero by asInt, so 0.5 means a step of 0, which leaves the text alone and counts as fitting if there are digits. One difference remains: a script that already passes a number in second place, which has no effect now, would find it taken as the step. I think that is unlikely, but the scripts should be checked for it.

asInt gives the nearest end of the integer range for a value that lies beyond it, so the lowest int64_t can reach stepDigits. Negating that value as a signed number is undefined behaviour, which is why I convert it to unsigned before taking its magnitude. The file uses int64_t already and now needs uint64_t too, so I include cstdint directly instead of relying on another header to bring it in.

The flag alone answers the question only after a step has been tried. A script that wants to warn early needs the distance to the end of the series, and Z_MAXNRDOC is the natural place for it because it already returns the last number of that series. Its second argument, passed by reference, receives the count. "FA0199" gives "FA9999" as before, and the count is 9800. A text without digits and a value that is not a string both give 0.

docNumbersLeft needs no subtraction across digits. Since the upper end is all nines, the distance at each position is simply '9' minus the digit, and these differences read in order form the result. It returns a double because script numbers are doubles, so the count is exact for runs of up to 15 digits. Beyond that it is approximate, which I accept for a figure used in a warning, and the comment says so. The flag from stepDigits does not depend on it and is right for any length.

Both routines write to the reference argument only after the result has been computed, and only when isRef says that the argument is a reference. The order matters if a script passes the number itself by reference along with the flag, because out already holds its own copy by then. I put the call forms in comments above the two registrations, since the new arguments are visible only there. The introduction at the top of the file also mentions the stepping, so that it still describes what the number functions offer.

A test should first pin the one-argument calls: "FA0199" to "FA0200", "A12/99" to "A12/00", and a text without digits returned as it is. Then it should check "98" with 3 and "01" with -3 together with their .F. flags, and a step of 1 on "FA0199" with .T. A run of more than twenty digits would show that its length does not matter. For Z_MAXNRDOC I would check the count of 9800, and a count of 0 for a run that is already all nines.

@@ -2,13 +2,15 @@
  * Rounds, divides and spreads amounts, and edits numbers held as text. The rounding functions
  * start from xb::roundHalfAway and correct its result, and the spreading uses it for the parts and
  * the remainder alike. The document number functions work on the last run of digits and leave the
- * other characters alone. registerNumberTools wraps them all for scripts, checking argument types
- * and limiting decimals and lengths before the call.
+ * other characters alone; scripts can also step a number by more than one or backwards, and learn
+ * whether its digits had room for that. registerNumberTools wraps them all for scripts, checking
+ * argument types and limiting decimals and lengths before the call.
  */
 #include "services/numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "xbase/error.h"
 #include "xbase/numfmt.h"
@@ -122,22 +124,46 @@
   return true;
 }
 
+// Moves the digits in [begin, end) by step, forwards or backwards, and keeps the width. False means
+// that the run is too short for the result, which has then wrapped: "98" moved by 3 gives "01", and
+// "01" moved by -3 gives "98".
+bool stepDigits(std::string& s, size_t begin, size_t end, int64_t step) {
+  const bool back = step < 0;
+  // Unsigned, because the lowest int64_t has no positive counterpart.
+  uint64_t rest = back ? 0 - uint64_t(step) : uint64_t(step);
+  // From the right; rest is what the digits further left still have to take, carry or borrow
+  // included.
+  for (size_t i = end; i > begin && rest > 0; --i) {
+    int move = (int)(rest % 10);
+    int digit = s[i - 1] - '0' + (back ? -move : move);
+    rest /= 10;
+    if (digit < 0 || digit > 9) {
+      digit += back ? 10 : -10;
+      ++rest;
+    }
+    s[i - 1] = (char)('0' + digit);
+  }
+  return rest == 0;
+}
+
+struct SteppedNumber {
+  std::string number;
+  bool fits;  // false when the digits wrapped or there are none
+};
+
+SteppedNumber stepDocNumber(std::string_view number, int64_t step) {
+  SteppedNumber r{std::string(number), false};
+  size_t b, e;
+  if (lastDigitRun(r.number, b, e)) r.fits = stepDigits(r.number, b, e, step);
+  return r;
+}
+
 }  // namespace
 
 std::string nextDocNumber(std::string_view number) {
-  std::string s(number);
-  size_t b, e;
-  if (!lastDigitRun(s, b, e)) return s;
-  // Adds one with carry from the right and stops at the first digit that is not 9: "FA0199"
-  // becomes "FA0200". Only the last run counts, so "A12/99" becomes "A12/00".
-  for (size_t i = e; i > b; --i) {
-    if (s[i - 1] != '9') {
-      ++s[i - 1];
-      return s;
-    }
-    s[i - 1] = '0';
-  }
-  return s;  // a full run wraps to zeros
+  // "FA0199" becomes "FA0200". Only the last run counts and a full one wraps to zeros, so "A12/99"
+  // becomes "A12/00".
+  return stepDocNumber(number, 1).number;
 }
 
 std::string maxDocNumber(std::string_view number) {
@@ -146,6 +172,21 @@
   if (lastDigitRun(s, b, e)) std::fill(s.begin() + b, s.begin() + e, '9');
   return s;
 }
+
+namespace {
+
+// How many numbers follow this one until its last run of digits is all nines: "FA0199" gives 9800,
+// a text without digits 0. A double, as script numbers are, so exact for runs of up to 15 digits.
+double docNumbersLeft(std::string_view number) {
+  size_t b, e;
+  if (!lastDigitRun(number, b, e)) return 0;
+  double left = 0;
+  // Subtracting from nines never borrows, so each digit counts on its own.
+  for (size_t i = b; i < e; ++i) left = left * 10 + ('9' - number[i]);
+  return left;
+}
+
+}  // namespace
 
 std::string leadingLetters(std::string_view text) {
   size_t i = 0;
@@ -232,10 +273,31 @@
 
   // Pictures written with a decimal comma and a thousands dot.
   reg("Z_TRANSFORM", [](Runtime& rt, Args& a) { return Value::string(commaTransform(rt, a[0], a.str(1))); });
-  reg("Z_INCNRDOC",
-      [](Runtime&, Args& a) { return a[0].isString() ? Value::string(nextDocNumber(a[0].asString())) : a[0]; });
-  reg("Z_MAXNRDOC",
-      [](Runtime&, Args& a) { return a[0].isString() ? Value::string(maxDocNumber(a[0].asString())) : a[0]; });
+  // Z_INCNRDOC(cNr [, nStep [, @lFits]]): the step is 1 unless a number is given, and a negative one
+  // goes back. lFits becomes .F. when the digits wrapped or there was no number to step.
+  reg("Z_INCNRDOC", [](Runtime&, Args& a) {
+    int64_t step = a[1].isNumber() ? a[1].asInt() : 1;
+    Value out = a[0];
+    bool fits = false;
+    if (out.isString()) {
+      SteppedNumber r = stepDocNumber(out.asString(), step);
+      out = Value::string(r.number);
+      fits = r.fits;
+    }
+    if (a.isRef(2)) a.set(2, Value::logical(fits));
+    return out;
+  });
+  // Z_MAXNRDOC(cNr [, @nLeft]): nLeft becomes the count of numbers after cNr up to the result.
+  reg("Z_MAXNRDOC", [](Runtime&, Args& a) {
+    Value out = a[0];
+    double left = 0;
+    if (out.isString()) {
+      left = docNumbersLeft(out.asString());
+      out = Value::string(maxDocNumber(out.asString()));
+    }
+    if (a.isRef(1)) a.set(1, Value::integer(left));
+    return out;
+  });
   reg("Z_LEFTALPHA", [](Runtime&, Args& a) { return Value::string(leadingLetters(a.str(0))); });
 }
 
